The backend test barely covers pictures that cannot be used. The only undecodable input it tries is a short piece of text held in memory, and the only file that fails to load is one that does not exist. A picture file that is present but damaged, such as a PNG cut off after its header or a file with no bytes, is the likelier case for a game and goes unchecked. Please cover both kinds of file under the custom set and the headless set. Also check that a refused save leaves no file behind, and that the headless set reports failure for a path it cannot write.

The test already has some failure checks, but they stay at the easy end. Under the custom set, the failing loads are an empty `zen::Image` and a path that does not exist. Under the headless set, the only failure is `zen::Image::decode("not a picture")`. That text does not begin like a PNG, so a decoder can reject it at its first bytes. A file that exists, opens and starts correctly but has no pixels behind its header takes a longer path through the loader, and no check follows it.

The simplest way to get such a file is to cut the good one. The test has just written `png` with `source.savePng(png)`, and the PNG format fixes how a file begins: 8 bytes of signature, then an IHDR chunk of 25 bytes (4 for the length, 4 for the type, 13 of data and 4 of checksum). The first 33 bytes therefore announce a 2x1 picture and stop before any pixel data. Cutting at half the length would be less certain, because some decoders return a partial picture when part of the data is there. With no data chunk at all, no pixels can be recovered. The second file is empty, which is what an interrupted write can leave.

Both files need a guard, because a load also fails when the file was never written, and the test would then pass for the wrong reason. So I assert that the whole PNG is longer than 33 bytes, that the cut file reads back as exactly 33 bytes, and that the blank file exists. These are ASSERT checks, since the later expectations mean nothing without them. The local that holds the whole file is called `whole` and not `bytes`, because the decoding lambda further down already has a parameter named `bytes`.

Under the custom set, the order of the checks matters. The three counters are compared with 1, 1, 1 before the failing loads, and that has to stay so. I load the cut file straight after that comparison and expect `decoded` to go from 1 to 2. Nothing short of decoding shows that this file is broken, so its bytes have to reach the installed decoder even though no texture comes out. The blank file comes after that count, because a loader may reasonably give up on zero bytes without asking the decoder. I also make no claim about `stored` after a failed load: it probably stays at 1, but the contract I rely on is only that `createFromFile` gives null. The existing comment speaks of two failing loads, so it loses that number.

The refused save has a small gap too. Today `source.savePng(png + ".again")` is only expected to return false. If a file were written at that path and false still came back, the present lines would pass. Checking that the path does not exist settles it, because the custom maker only counts the call and writes nothing.

Under the headless set, I pass the same 33 bytes to `Image::decode`, then give both files to `Image::loadFile` and `Texture::createFromFile`. `Image` documents nullopt for bytes that do not decode and a clean failure for files, while `createFromFile` documents null. For contrast, `png` itself must still load through `loadFile` in the same scope, so a decoder that refused everything would not pass.

For a save that the headless set cannot carry out, I use the temporary directory itself as the path. A name inside a missing folder is the more obvious choice, but an implementation might create missing folders, and the test should not forbid that. A directory cannot be opened as a file to write, so false is the only honest answer. I do this save before reloading `png`, so the reload also shows that the failed save did no harm to the picture already in that directory.

I leave out a custom decoder that returns nothing for a good file. The engine describes falling back to its own kind when a maker answers null, and whether that extends to decoding still has to be checked. The checks I add hold in either case, because the headless decoder cannot read these files either.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whole files as bytes, to make broken pictures out of a good one. Each stream is closed, and so
+// flushed, when its function returns.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Pixels kept as they come, so that a texture read back shows whose store it went through.
 struct PlainStore : zen::TextureStore {
@@ -42,6 +60,19 @@
     // Written before the custom set is installed, so it does not count towards saved.
     ASSERT_TRUE(source.savePng(png)) << "the headless set writes PNGs";
 
+    // A PNG starts with 8 bytes of signature and an IHDR chunk of 25, so the cut file announces a
+    // 2x1 picture and stops before any pixel data. The blank file has no bytes at all.
+    constexpr size_t headerBytes = 8 + 25;
+    const std::string whole = readBytes(png);
+    ASSERT_GT(whole.size(), headerBytes);
+    const std::string cut = dir.str() + "cut.png";
+    const std::string blank = dir.str() + "blank.png";
+    writeBytes(cut, std::string_view(whole).substr(0, headerBytes));
+    writeBytes(blank, {});
+    // Both must be there, or the loads below would fail only for want of a file.
+    ASSERT_EQ(readBytes(cut).size(), headerBytes);
+    ASSERT_TRUE(std::filesystem::exists(blank));
+
     int stored = 0, decoded = 0, saved = 0;
     zen::Backends own;
     own.textureStore = [&](const zen::Image& image, zen::PixelFormat) {
@@ -65,9 +96,14 @@
         EXPECT_EQ(texture->pixelsWide(), 2);
         EXPECT_EQ(texture->key(), png);
         EXPECT_FALSE(source.savePng(png + ".again"));
-        // Read before the two failing loads below, which may call the makers again. Loading one
+        EXPECT_FALSE(std::filesystem::exists(png + ".again")) << "a refused save leaves no file";
+        // Read before the failing loads below, which may call the makers again. Loading one
         // file takes one decode and one store, and the refused save adds one.
         EXPECT_EQ((std::array{stored, decoded, saved}), (std::array{1, 1, 1}));
+        // Only decoding shows that the cut file is broken, so it reaches the installed decoder.
+        EXPECT_FALSE(zen::Texture::createFromFile(cut, zen::PixelFormat::RGBA8888));
+        EXPECT_EQ(decoded, 2);
+        EXPECT_FALSE(zen::Texture::createFromFile(blank, zen::PixelFormat::RGBA8888));
         EXPECT_FALSE(zen::Texture::createFromImage(zen::Image{}, zen::PixelFormat::RGBA8888)) << "an empty image";
         EXPECT_FALSE(zen::Texture::createFromFile(png + ".missing", zen::PixelFormat::RGBA8888));
     }
@@ -81,6 +117,14 @@
         // Rounding to the nearest step would have turned 10 into 17.
         EXPECT_EQ(texture->toImage().pixel(0, 0), (zen::Color4B{204, 0, 17, 255})) << "4 bits a channel";
         EXPECT_FALSE(zen::Image::decode("not a picture"));
+        EXPECT_FALSE(zen::Image::decode(std::string_view(whole).substr(0, headerBytes))) << "a header alone";
+        for (const std::string& broken : {cut, blank}) {
+            EXPECT_FALSE(zen::Image::loadFile(broken)) << broken;
+            EXPECT_FALSE(zen::Texture::createFromFile(broken, zen::PixelFormat::RGBA4444)) << broken;
+        }
+        // A directory cannot be written as a file. The picture inside it must still load.
+        EXPECT_FALSE(source.savePng(dir.str()));
+        EXPECT_TRUE(zen::Image::loadFile(png));
     }
 }
 
